Grey TIFF files in which zero means white load as negatives when their samples are 2, 10 or 12 bits wide: white paper comes out black, and no error is returned. These files should load with their true tones, white as the brightest value and black as zero. Files in which zero means black, and 2-bit palette files, must keep loading as they do now.

The row loop in TiffLoad unpacks 2-bit samples under Road::Gray2 and 10- or 12-bit samples under Road::DeepPacked. Neither case looks at l.photometric. Gray2 multiplies the stored sample by 85 when l.bpp is 8, and DeepPacked passes the stored sample directly to FileToDeep. Both are correct only if a larger sample means a brighter pixel. With PHOTOMETRIC_MINISWHITE the meaning is reversed, and as far as I know TIFFReadScanline does not correct for it, so the picture arrives inverted while the load reports success.

Take a 2-bit row whose first byte is 0x1B, which holds the samples 0, 1, 2 and 3. Today it gives 0, 85, 170 and 255 whatever the photometric tag says. With PHOTOMETRIC_MINISWHITE it should give 255, 170, 85 and 0, and with the change it does. For a 12-bit sample of 0x123, the present word is 0x1230, because FileToDeep shifts 12-bit values left by 4. The complement within 12 bits is 0xEDC, so the new word is 0xEDC0. A 10-bit sample of 0 becomes 1023 instead of 0.

I correct the samples while they are unpacked, using a mask called flip that is XORed into each one. It is 3 for 2-bit samples and (1u << l.bps) - 1 for the deep ones, and it is 0 unless the photometric tag is PHOTOMETRIC_MINISWHITE. Reversing the palette is no general answer, because deep grey words have no palette. Sending 2-bit files through Road::Gray8Inverted would mean teaching that case a third sample width and changing how the road is chosen, which is more than this needs. Gray2 already has the sample in hand, so one extra operation is enough.

Two details matter. In DeepPacked the complement has to be taken before FileToDeep runs. Inverting the finished 16-bit word would set the four low bits of a 12-bit word, which should stay zero, and would put a 10-bit value out of range. In Gray2 the same line also unpacks palette indexes, and those must not be inverted. A palette file has its own photometric value, so flip is 0 and the index reaches its nibble unchanged. Files in which zero means black also get a zero mask, so their pixels do not change.

Callers reach this through kitcodec::TiffLoad, and the visible difference for them is in the pixel values: the affected files come out positive. Nothing here touches the size or depth of the bitmap. A test should load a white-is-zero file at each of 2, 10 and 12 bits, with both extremes and one middle sample, and compare exact values. An odd width is useful at 10 and 12 bits, because the last sample then ends inside a byte. The same samples tagged PHOTOMETRIC_MINISBLACK, and a 2-bit palette file, should be checked alongside to pin down that they load as before.

@@ -353,18 +353,23 @@
                     w[x] = FileToDeep(w[x], l.significantBits);
             }
             break;
-        case Road::Gray2:
+        case Road::Gray2: {
+            // Where zero means white, both sample bits are inverted, so that a larger value is
+            // always the brighter one. Palette files have another photometric value and keep their
+            // indexes.
+            const int flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 3 : 0;
             for (std::uint32_t x = 0; x < l.width; ++x) {
                 // The leftmost pixel has the top two bits: x = 6 is in byte 1 under a shift of 2.
-                // Grey is multiplied by 85 to reach 255, and a palette index goes into its nibble
-                // unchanged.
-                const int v = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+                const int v = ((in[x >> 2] >> (6 - 2 * (x & 3))) & 3) ^ flip;
+                // Grey is multiplied by 85 to reach 255: a stored 1 gives 85, or 170 where zero
+                // means white. A palette index goes into its nibble unchanged.
                 if (l.bpp == 8)
                     out[x] = std::uint8_t(v * 85);
                 else
                     out[x >> 1] |= std::uint8_t((x & 1) ? v : v << 4);
             }
             break;
+        }
         case Road::Gray8Inverted:
             for (std::uint32_t x = 0; x < l.width; ++x) {
                 // A nibble times 17 covers the full range, 15 giving 255. A stored 3 becomes 51
@@ -374,7 +379,9 @@
             }
             break;
         case Road::DeepPacked: {
-            // MSB-first packed samples of 10 or 12 bits.
+            // MSB-first packed samples of 10 or 12 bits. Where zero means white, just those bits
+            // are inverted: a stored 0 becomes 1023 at 10 bits and 4095 at 12.
+            const unsigned flip = l.photometric == PHOTOMETRIC_MINISWHITE ? (1u << l.bps) - 1 : 0u;
             std::uint64_t bit = 0;
             // The bit position starts again at 0 for each row, because rows begin on a byte
             // boundary. At 12 bits the second pixel starts at bit 12, the middle of byte 1.
@@ -382,7 +389,9 @@
                 unsigned v = 0;
                 for (int k = 0; k < l.bps; ++k, ++bit)
                     v = (v << 1) | ((in[bit >> 3] >> (7 - (bit & 7))) & 1);
-                const std::uint16_t word = FileToDeep(std::uint16_t(v), l.significantBits);
+                // Inverted before the conversion, because a 12-bit value is shifted up by 4 there
+                // and the low bits of the word have to stay zero.
+                const std::uint16_t word = FileToDeep(std::uint16_t(v ^ flip), l.significantBits);
                 out[2 * x] = std::uint8_t(word);
                 out[2 * x + 1] = std::uint8_t(word >> 8);
             }
